The accessibility check's tests lay a piece of QML over the login page and look at it once, as it was laid. Nothing shows that the check follows a piece that changes while it is on screen: a tap area switched on, shown or moved into the window, a button or field given its name, a chip that starts to say it is chosen. Nor is it shown that a removed piece leaves no fault behind. The login test also promises names with the password hidden or shown, yet it only looks at it hidden. Please cover these cases, keeping the existing checks.

The `pieces` test loads the program, waits for the login page, records the faults that `uisteps::accessibleFaults` gives for the page alone, creates a small QML item over it and asks for the faults again. It then expects the difference to be exactly `faults`. That is one look at one state. The item is deleted as the last statement, and nothing is asked after that.

A real page does not stay as it was made. A button is enabled once a form is filled, a row appears when an answer comes, and a name is bound to data that arrives later. If the check relied on something remembered from the first time it met an item, each single look in `pieces` could still pass while the check misjudged a page that had changed. The present test cannot tell these two apart, because each run builds a new window and asks about the laid piece a single time.

The second gap is in `loginFieldsAreReadByName`. The comment above the function speaks of the password hidden or shown, but the body only verifies that `echoMode` is not 0, which is the hidden state. The shown state is never entered, so half of what the comment promises is not tested. `echoMode` 0 is `TextInput.Normal`, so the missing half is easy to reach from the field the test already finds.

For the changing pieces I want the same probe item with one more property that a piece can bind to. The wrapper `Item` already declares `n`, which the handlers of the pieces count up. I give it an `id`, `probe`, and a boolean `turned` that starts as false. A piece then says for itself what differs between the two states, for instance `enabled: probe.turned`, and the test only has to set one property. The alternative is to destroy the piece and create a second one in the other state, but that would only repeat what `pieces` does with separate rows.

The creation code is needed by two tests now, so I take it out of `pieces` into a function, `layOver`. `QVERIFY2` returns from the function it stands in, so it does not fit in a helper that has to return an item. `layOver` therefore returns null and hands the component's error string back through a parameter, and each test verifies the pointer itself. A piece whose QML is broken still fails with the QML error as its message.

The helper returns a `std::unique_ptr<QQuickItem>`, and this also mends a small awkwardness. At present `delete item` comes after the two checks, so a failed check returns early and leaves the item alive while the harness, with its engine and window, is destroyed. With the pointer declared after `ui`, the item goes first on every way out of the function. This needs `<memory>`, which I include directly, although the harness header already brings it in.

The subtraction of the page's own faults is also shared, so it becomes `newFaults`. It keeps the meaning of the present loop: each fault of `before` is removed once from the later list, so a fault that appears twice and was there once before still counts as one new fault. The second check, on the total size, stays as well. Without it, a page fault that vanished while the piece was on screen would go unnoticed.

The new test looks three times: with `turned` false, then true, then false again. The third look matters as much as the second. A check that learns of a new fault but never forgets it would pass the first two looks of a piece that goes from no fault to one, and fail on the way back. Two numbers per row are enough, because the third look must give the first number again.

As an example, take a `MouseArea` with a click handler. Today it can be laid with `enabled: false` and expected to add 0 faults, and the function ends there. With `enabled: probe.turned` the same area is expected to add 0, then 1, then 0. If the page alone gives a list of size b, the sizes are b, b + 1 and b. Going the other way, a button role whose name is `probe.turned ? 'Profil' : ''` is expected to add 1, 0 and 1, since an empty name gives a screen reader nothing to say.

I choose states whose answers are already settled. An enabled, visible click area without a name is a fault, and one that is switched off, hidden or outside the window is none. A field needs a name of its own, and a chip has to say whether it is chosen, as the comment at the top of the file puts it. I leave out a `TapHandler` switched off by its own `enabled`, because I would have to check first how the fault walk treats a disabled handler, and a test should not guess that. One row expects 0 in both states: a named password field that starts to show its text. It guards against a fault that comes from the echo mode alone.

In the message of a failed look I include the value of `turned` next to the list of added faults. Three looks share one source line, so the line number alone does not say which one failed. When a fault is missing the list is empty, and then the state is the only useful thing the message can tell.

For `pieces` itself I add one more look after the item is gone. The faults must then equal `before`. Today the `delete` is followed by nothing, so a stale entry for a destroyed item would never show. I compare the whole lists rather than their sizes, since the page beneath is the same one and a difference in the texts would be just as wrong. This rests on the walk giving the page's faults in a stable order, which is probably so as the items beneath do not change.

For the login I set `echoMode` to 0 on the password field and read the property back, so the test cannot pass by staying in the hidden state. Then the name must still be "Kata Sandi" and no fault may mention a field. Pressing the page's own control would be closer to a person, but the question here is only what a screen reader reads once the text is shown. I mark this with the same kind of `reach:` note that the shared UI steps use where a test sets something without a control, and I do the same for `turned`.

Nothing outside this test has to change. The existing data function keeps its columns and its rows, and the added `id` and property on the wrapper do not disturb pieces that ignore them. The new data function adds cases to the program, and the share selection lists cases by asking the program itself, so the new rows are spread over the shares without any list to maintain. Each row loads the program's window once, so I keep the rows to one per kind of change. The comment at the top of the file gains a sentence saying that a piece is judged as it is at each look.

@@ -3,7 +3,8 @@
 // it as one; an area that only takes the wheel or hovers is none; a field or check box a user can
 // reach needs a name of its own (a placeholder or a label beside it is none); a page is read by
 // a name (Qt reads it as a tab), a chip by whether it is chosen; the program's drop-down adds no
-// fault. (A drop-down's field joins the tree a test sees only once named: tst_accessible_names
+// fault. A piece is judged as it is at each look, not as it was laid, and one that is gone leaves
+// no fault. (A drop-down's field joins the tree a test sees only once named: tst_accessible_names
 // checks it in the QML.)
 #include "TestMain.h"
 #include "TestStore.h"
@@ -13,6 +14,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <memory>
 
 class TestAccessibleCheckUi : public QObject
 {
@@ -20,8 +22,18 @@
 private slots:
     void pieces_data();
     void pieces();
+    void turnedPieces_data();
+    void turnedPieces();
     void loginFieldsAreReadByName();
 };
+
+// The faults of `now` that were not there `before`, each as often as it is new.
+static QStringList newFaults(const QStringList &before, QStringList now)
+{
+    for (const QString &f : before)
+        now.removeOne(f);
+    return now;
+}
 
 void TestAccessibleCheckUi::pieces_data()
 {
@@ -95,6 +107,24 @@
         << QByteArray("MouseArea { x: -500; width: 100; height: 100; onClicked: n++ }") << 0;
 }
 
+// Lays the piece over the page, in an item whose `probe.turned` it may bind to; null, with the
+// reason in `error`, when its QML does not load.
+static std::unique_ptr<QQuickItem> layOver(UiHarness &ui, const QByteArray &piece, QString *error)
+{
+    QQmlComponent component(ui.engine());
+    component.setData("import QtQuick\nimport QtQuick.Controls\nimport Velko\n"
+                      "Item { id: probe; x: 40; y: 40; width: 200; height: 120; z: 100; property int n: 0;"
+                      " property bool turned: false\n"
+                          + piece + "\n}",
+                      QUrl(QStringLiteral("qrc:/Velko/probe.qml")));
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
+    if (item)
+        item->setParentItem(ui.window()->contentItem());
+    else
+        *error = component.errorString();
+    return item;
+}
+
 void TestAccessibleCheckUi::pieces()
 {
     QFETCH(QByteArray, piece);
@@ -107,22 +137,82 @@
     uisteps::settle();
     const QStringList before = uisteps::accessibleFaults(ui.window());
 
-    QQmlComponent component(ui.engine());
-    component.setData("import QtQuick\nimport QtQuick.Controls\nimport Velko\n"
-                      "Item { x: 40; y: 40; width: 200; height: 120; z: 100; property int n: 0\n"
-                          + piece + "\n}",
-                      QUrl(QStringLiteral("qrc:/Velko/probe.qml")));
-    auto *item = qobject_cast<QQuickItem *>(component.create());
-    QVERIFY2(item, qPrintable(component.errorString()));
-    item->setParentItem(ui.window()->contentItem());
+    QString error;
+    std::unique_ptr<QQuickItem> item = layOver(ui, piece, &error);
+    QVERIFY2(item != nullptr, qPrintable(error));
     uisteps::settle();
     const QStringList after = uisteps::accessibleFaults(ui.window());
-    QStringList added = after;
-    for (const QString &f : before)
-        added.removeOne(f);
+    const QStringList added = newFaults(before, after);
     QVERIFY2(added.size() == faults, qPrintable(added.join(u'\n')));
     QCOMPARE(after.size(), before.size() + faults);
-    delete item;
+    // Gone, it leaves the page's own faults as they were.
+    item.reset();
+    uisteps::settle();
+    QCOMPARE(uisteps::accessibleFaults(ui.window()), before);
+}
+
+void TestAccessibleCheckUi::turnedPieces_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<int>("asLaid");
+    QTest::addColumn<int>("onceTurned");
+    QTest::newRow("a tap area switched on")
+        << QByteArray("MouseArea { anchors.fill: parent; enabled: probe.turned; onClicked: n++ }") << 0 << 1;
+    QTest::newRow("a tap area shown")
+        << QByteArray("MouseArea { anchors.fill: parent; visible: probe.turned; onClicked: n++ }") << 0 << 1;
+    QTest::newRow("a tap area moved into the window")
+        << QByteArray("MouseArea { x: probe.turned ? 0 : -500; width: 100; height: 100; onClicked: n++ }") << 0 << 1;
+    QTest::newRow("a card tap area switched on")
+        << QByteArray("CardTapArea { anchors.fill: parent; enabled: probe.turned; onClicked: n++ }") << 0 << 1;
+    QTest::newRow("a button given its name")
+        << QByteArray("MouseArea { anchors.fill: parent; Accessible.role: Accessible.Button;"
+                      " Accessible.name: probe.turned ? 'Profil' : ''; onClicked: n++ }")
+        << 1 << 0;
+    QTest::newRow("a field given its name")
+        << QByteArray("TextField { anchors.fill: parent; placeholderText: 'Nama Lengkap';"
+                      " Accessible.name: probe.turned ? 'Nama Lengkap' : '' }")
+        << 1 << 0;
+    QTest::newRow("an unnamed field switched off")
+        << QByteArray("TextField { anchors.fill: parent; placeholderText: 'PIN'; enabled: !probe.turned }") << 1 << 0;
+    QTest::newRow("a chip that starts to say it is chosen")
+        << QByteArray("Rectangle { id: c; anchors.fill: parent; property bool selected: true;"
+                      " CardTapArea { anchors.fill: parent; accessibleName: 'Large'; checkable: probe.turned;"
+                      " checked: probe.turned && c.selected; onClicked: n++ } }")
+        << 1 << 0;
+    QTest::newRow("a named password field showing its text")
+        << QByteArray("LoginTextField { anchors.fill: parent; Accessible.name: 'Kata Sandi';"
+                      " echoMode: probe.turned ? TextInput.Normal : TextInput.Password }")
+        << 0 << 0;
+}
+
+// A piece that changes while it is shown is judged anew at each look, there and back again.
+void TestAccessibleCheckUi::turnedPieces()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(int, asLaid);
+    QFETCH(int, onceTurned);
+    TestStore store;
+    uisteps::ScreenReaderOn reader;
+    UiHarness ui;
+    QVERIFY(ui.loadMain());
+    QVERIFY(ui.find(QStringLiteral("loginView")));
+    uisteps::settle();
+    const QStringList before = uisteps::accessibleFaults(ui.window());
+
+    QString error;
+    const std::unique_ptr<QQuickItem> item = layOver(ui, piece, &error);
+    QVERIFY2(item != nullptr, qPrintable(error));
+    for (const bool turned : {false, true, false}) {
+        // reach: the probe is no part of the program, so no control turns it
+        item->setProperty("turned", turned);
+        uisteps::settle();
+        const int faults = turned ? onceTurned : asLaid;
+        const QStringList now = uisteps::accessibleFaults(ui.window());
+        const QStringList added = newFaults(before, now);
+        QVERIFY2(added.size() == faults,
+                 qPrintable(QStringLiteral("turned %1: %2").arg(int(turned)).arg(added.join(u'\n'))));
+        QCOMPARE(now.size(), before.size() + faults);
+    }
 }
 
 // The login's fields reach a screen reader by their names, the password hidden or shown.
@@ -140,9 +230,19 @@
     };
     QCOMPARE(nameOf(QStringLiteral("emailField")), QStringLiteral("Email"));
     QCOMPARE(nameOf(QStringLiteral("passwordField")), QStringLiteral("Kata Sandi"));
-    QVERIFY(ui.find(QStringLiteral("passwordField"))->property("echoMode").toInt() != 0);
+    QQuickItem *password = ui.find(QStringLiteral("passwordField"));
+    QVERIFY(password);
+    QVERIFY(password->property("echoMode").toInt() != 0);
     const QStringList faults = uisteps::accessibleFaults(ui.window());
     QVERIFY2(faults.filter(QStringLiteral("field")).isEmpty(), qPrintable(faults.join(u'\n')));
+
+    // reach: what is read once the text is shown, whichever control shows it
+    password->setProperty("echoMode", 0); // TextInput.Normal
+    uisteps::settle();
+    QCOMPARE(password->property("echoMode").toInt(), 0);
+    QCOMPARE(nameOf(QStringLiteral("passwordField")), QStringLiteral("Kata Sandi"));
+    const QStringList shown = uisteps::accessibleFaults(ui.window());
+    QVERIFY2(shown.filter(QStringLiteral("field")).isEmpty(), qPrintable(shown.join(u'\n')));
 }
 
 VELKO_TEST_MAIN(TestAccessibleCheckUi)
